The test for an interrupted read proves too little. It arms one process-wide timer and never checks that the signal arrived or which thread took it, so it can pass without the reader being interrupted. It also tries only a single interruption, timed for the wait for the second piece. We want the reading thread itself to be signalled while it waits for each later piece and for the end, including several times in a row. The test should fail if a signal is not handled, and should check the byte totals as well as the words.

AnInterruptedReadIsMadeAgain is meant to pin down that a read cut short by a signal is made again and not taken for a read error. Today it installs an empty SIGALRM handler, arms a one-shot timer of 100000 microseconds, and lets a PieceFeeder hold back the second piece for 300 milliseconds. If everything lines up, the signal lands while the second read waits. Nothing in the test confirms that it did.

There are two ways for the test to pass without testing anything. First, a timer signal is directed at the process, and the feeder has already started its writer thread, which does not block SIGALRM. The kernel may hand the signal to either thread, and if the writer takes it, the reader is never disturbed. In practice the main thread is probably preferred, but the test should not rest on that. Second, the handler does nothing observable, so a signal that came at the wrong moment or not at all leaves no trace.

The present input shows this. The pieces are "one tw" and "o", and the expected records are one and two with a count of 1 each. Those records come out if the second read is interrupted and made again, and they come out just the same if no signal reaches the reader. The only outcome the test can detect is a signal that arrives and is treated as an error.

The coverage is also thin. A single signal cannot tell a loop that retries as often as needed from code that retries once. The read that waits for the end of the pipe is not exercised either, because feed() closes the write end straight after writing the last piece. The end of input is where a mistaken retry could most easily be confused with a finished stream, so I want that wait covered too.

The feeder is the right place to send the signal. It already knows when the reader has reported a read and is about to wait again, whereas a timer only guesses at that moment from the outside. So I give PieceFeeder an optional third constructor argument, `interrupts`, which is the number of signals to send in each wait. It defaults to 0, so the feeders in the other tests are constructed as before and send no signals.

To reach the right thread I use pthread_kill with the id of the thread that constructs the feeder. In this test that is the thread that calls cf_count_stream, and the class comment states it as a requirement. Blocking SIGALRM in the writer thread and keeping the timer would also fix the delivery, but it would leave the timing guess in place and would need a fresh timer for every wait. With a directed signal the timer has no purpose, so sys/time.h goes, and I use SIGUSR1, since no alarm is involved any more.

The handler now counts its calls in a `std::atomic<int>`, `signals_handled`. After each pthread_kill the writer thread polls that counter until it changes, and only then goes on. This stops two signals from merging into one pending signal when the machine is slow, and it makes the total exact. If the handler has not run by the five-second deadline that feed() already uses, `paced_` becomes false and the test fails instead of hanging.

The loop in feed() now runs one step further, to `i <= pieces_.size()`. The extra step waits for the report of the last piece, applies the pause and the interrupts, and then falls through to the close without writing. I do this for every feeder and not only for those with interrupts, because one rule is easier to follow than two. A reader that reports each read, as the paced tests already require, satisfies the extra wait at once. The comment on `paced()` has to say that it covers the end and the signals too.

Take the pieces "one tw" and "o" with one interrupt under the new lines. The first piece is there at once, and the reader reports 6 bytes. The feeder sleeps 50 milliseconds, signals the reader, waits for the handler, sleeps another 50 milliseconds and writes "o". The reader reports 7 bytes and waits for the end, where the same sequence happens once more before the close. `signals_handled` ends at 2, which is one interrupt for each of two waits, and the records are still one and two.

With three interrupts on the same pieces, each wait sees three signals with a pause before and after every one, so a wait takes about 200 milliseconds and the counter ends at 6. A reader that gave up after one retry would return an error here, where the present test would let it through. A third case cuts the input between tokens, as "one " and "two\n". The fourth uses the three pieces "one tw", "o on" and "e", so that two different tokens span an interrupted read, and it expects one twice and two once.

I also check the byte totals, since a retry that lost or repeated data might show there first. For the fourth case the expected totals are 6, 10 and 11. I drop consecutive duplicates from the reports before comparing, for two reasons. The read that finds the end repeats the last total, and I do not want this test to decide whether an interrupted read makes a report of its own. What it should insist on is that the total grows by exactly one piece at a time.

One limit remains. A handled signal proves that the reading thread ran the handler, but not that it was inside read at that instant. The 50-millisecond pause before each signal makes that very likely, because after a report the reader has little left to do before it waits again. If a signal does come early, the handler still runs and the case still passes, so a loaded machine weakens one round of the check but does not make the test flaky.

The order of clean-up matters, because the default action of SIGUSR1 ends the process. `feeder.reports()` joins the writer thread inside the loop, so every signal has been sent before the previous action is restored after the last case. Inside the loop I use only EXPECT checks, so that a failing case does not return early and leave the handler installed. The reader's thread id also stays valid throughout, because that same thread does the joining.

The test should therefore pin down four things for each case: the count returns CF_OK, the distinct totals follow the pieces, every signal was handled with the expected number overall, and the records match. By the pauses alone, the four cases take a little over a second together, compared with the 300 milliseconds of the single wait today. I think that is a fair price for a test that can no longer pass when no signal reached the reader.

@@ -2,11 +2,12 @@
 // piece: each read takes what is there, the tokens that run across pieces
 // stay whole, and what the stream had already buffered comes first.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,15 +30,26 @@
 using cf_test::records_of;
 using Pieces = std::vector<std::string>;
 
+// How often count_signal, a signal handler, has run.
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) {
+    ++signals_handled;
+}
+
 // A pipe whose first piece is written at once and each other piece only
 // once the reader has reported one more read, and `pause` after it: read as
-// it comes, each read takes one piece. A reader that waits for more than
-// there is gets the rest after a while, so that it ends all the same, but
-// unpaced.
+// it comes, each read takes one piece. The end comes in the same way after
+// the last piece. A reader that waits for more than there is gets the rest
+// after a while, so that it ends all the same, but unpaced.
+// In each of these waits the reader gets `interrupts` times SIGUSR1, with
+// `pause` before and after each. For that, the thread that makes the feeder
+// must be the one that reads, and count_signal must handle the signal.
 class PieceFeeder {
 public:
-    explicit PieceFeeder(Pieces pieces, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
-        : pieces_(std::move(pieces)), pause_(pause) {
+    explicit PieceFeeder(Pieces pieces, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                         int interrupts = 0)
+        : pieces_(std::move(pieces)), pause_(pause), interrupts_(interrupts) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0 || !write_all(ends[1], pieces_.front())) {
             throw std::runtime_error("cannot fill a pipe");
@@ -69,7 +81,8 @@
     }
 
     // Once the stream is read: the bytes read so far at each report, and
-    // whether every piece waited for a report.
+    // whether every piece and the end waited for a report and every signal
+    // was handled.
     std::vector<unsigned long long> reports() {
         writer_.join();
         return reports_;
@@ -81,16 +94,35 @@
         return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
+    // Sends the reader one signal and waits until the handler has run, so
+    // that no two signals become one.
+    void interrupt_reader(std::chrono::steady_clock::time_point deadline) {
+        const int handled = signals_handled;
+        bool sent = pthread_kill(reader_, SIGUSR1) == 0;
+        while (sent && signals_handled == handled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent = std::chrono::steady_clock::now() < deadline;
+        }
+        if (!sent) {
+            paced_ = false;
+        }
+    }
+
     void feed() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+        // The last round, past the pieces, is the wait for the end.
+        for (std::size_t i = 1; i <= pieces_.size(); ++i) {
             std::unique_lock<std::mutex> hold(lock_);
             if (paced_ && !reported_.wait_until(hold, deadline, [&] { return reports_.size() >= i; })) {
                 paced_ = false;
             }
             hold.unlock();
             std::this_thread::sleep_for(pause_);
-            if (!write_all(write_end_, pieces_[i])) {
+            for (int n = 0; n < interrupts_; ++n) {
+                interrupt_reader(deadline);
+                std::this_thread::sleep_for(pause_);
+            }
+            if (i < pieces_.size() && !write_all(write_end_, pieces_[i])) {
                 paced_ = false;
             }
         }
@@ -99,6 +131,8 @@
 
     Pieces pieces_;
     std::chrono::milliseconds pause_;
+    int interrupts_;
+    pthread_t reader_ = pthread_self();
     int write_end_ = -1;
     std::FILE *stream_ = nullptr;
     std::thread writer_;
@@ -201,25 +235,50 @@
 }
 
 // A signal that interrupts a read that waits (a handler installed without
-// SA_RESTART) is no read error: the read is made again.
+// SA_RESTART) is no read error: the read is made again, as often as it is
+// interrupted, whether it waits for a piece or for the end.
 TEST(Trickle, AnInterruptedReadIsMadeAgain) {
-    struct sigaction on_alarm {};
-    on_alarm.sa_handler = [](int) {};
+    const struct {
+        const char *name;
+        Pieces pieces;
+        int interrupts;  // in each wait
+        Records records;
+    } cases[] = {
+        {"once", {"one tw", "o"}, 1, {{"one", 1}, {"two", 1}}},
+        {"three times in a row", {"one tw", "o"}, 3, {{"one", 1}, {"two", 1}}},
+        {"between tokens", {"one ", "two\n"}, 1, {{"one", 1}, {"two", 1}}},
+        {"in several waits", {"one tw", "o on", "e"}, 1, {{"one", 2}, {"two", 1}}},
+    };
+    struct sigaction on_signal {};
+    on_signal.sa_handler = count_signal;
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &before), 0);
-    // The signal comes while the second read waits, the piece after it.
-    PieceFeeder feeder({"one tw", "o"}, std::chrono::milliseconds(300));
-    itimerval once{};
-    once.it_value.tv_usec = 100000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
-    FrequencyCounter table;
-    init_frequency_counter(&table);
-    cf_error error{};
-    EXPECT_EQ(cf_count_stream(&table, feeder.stream(), "pipe", &PieceFeeder::report, &feeder, &error), CF_OK)
-        << error.system_error;
-    EXPECT_EQ(records_of(table), (Records{{"one", 1}, {"two", 1}}));
-    cf_release(&table);
-    (void)sigaction(SIGALRM, &before, nullptr);
+    ASSERT_EQ(sigaction(SIGUSR1, &on_signal, &before), 0);
+    for (const auto &c : cases) {
+        std::vector<unsigned long long> expected;
+        unsigned long long total = 0;
+        for (const std::string &piece : c.pieces) {
+            total += piece.size();
+            expected.push_back(total);
+        }
+        signals_handled = 0;
+        // The pause lets the reader get to its next read before a signal.
+        PieceFeeder feeder(c.pieces, std::chrono::milliseconds(50), c.interrupts);
+        FrequencyCounter table;
+        init_frequency_counter(&table);
+        cf_error error{};
+        EXPECT_EQ(cf_count_stream(&table, feeder.stream(), "pipe", &PieceFeeder::report, &feeder, &error), CF_OK)
+            << c.name << ": " << error.system_error;
+        // The end repeats the last total; whether an interrupted read
+        // repeats one too is left open.
+        std::vector<unsigned long long> totals = feeder.reports();
+        totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+        EXPECT_EQ(totals, expected) << c.name;
+        EXPECT_TRUE(feeder.paced()) << c.name;
+        EXPECT_EQ(signals_handled.load(), c.interrupts * static_cast<int>(c.pieces.size())) << c.name;
+        EXPECT_EQ(records_of(table), c.records) << c.name;
+        cf_release(&table);
+    }
+    (void)sigaction(SIGUSR1, &before, nullptr);
 }
 
 // The caller may have read from the stream, or pushed a byte back, before:
